The terminal reader tests mostly check the lines left once a stream has ended, so mistakes made while output is still arriving can go unnoticed. Cover what a consumer holds after each feed: a progress bar, a two-row queue redrawn in place, and input cut inside a line end, control sequence, title or character.

The existing checks also miss lost text. The test without line ends passes if nothing is reported, the cursor test compares only the first untouched line, and the open-line test ignores the text first reported. Close those gaps without loosening any check.

TerminalReader exists so that a consumer can show output while a child is still running. Each call to feed yields an OutputChange, which takes back the last `replaces` lines and then adds `lines`. The tests lean the other way. The table described in the header comment feeds each stream whole and then in small pieces, but it asks only that both give the same lines in the end. A wrong intermediate state that a later feed repairs would go unnoticed there.

Take a progress bar that arrives as "\r###  10.0%" and then "\r###### 45.0%". The consumer should hold one line after the first feed and one different line after the second. If the reader held the first row back until a line end came, the final lines would still be right and only the live view would be wrong. A comparison at the end of the stream has no means of telling these two readers apart.

I want a second data-driven test whose rows pair a list of feeds with a list of expected states. The test applies each change to a Transcript and compares `transcript.lines()` right after that feed. Going through Transcript is better than comparing raw OutputChange values for every row, because the exact choice of `replaces` is an implementation detail as long as the resulting lines are right. A reader that resends an unchanged line is wasteful but not wrong, and this test should not forbid it.

The two-row queue is the case that matters most. The first feed prints "* biga 10%" and "* bigb 20%" and then moves the cursor to the start of the upper row with "\033[1F". Both rows must stand at that point, although the cursor is back on the first. The second feed rewrites them to 50% and 60%, and the last writes "+ biga done" and "+ bigb done". Each state has exactly two lines, so a redraw that adds lines instead of replacing them fails at the feed where it happens.

The remaining rows cut the input at awkward places. "one\r" followed by "\ntwo" splits a line end, and "==>\033[" followed by "1m chat\r\n" splits a control sequence. The state after the first half must be just "one" or "==>", with no fragment of the sequence in it. A title cut after "\033]0;br" works the same way: the consumer holds "a" first and "ab" once the title has ended and the "b" has arrived.

A character of several bytes needs the same care. The check mark is the three bytes e2 9c 94, and I feed "ok" with the first two bytes and then the third byte with the line end. The reader has a stateful UTF-8 decoder as a member, so the unfinished character should be held and the first state should be "ok". A replacement character at that moment would be a visible flicker, even if a later change took it back.

One row sends a feed that holds only "\033[?25l\033[32m" between two ordinary lines. The state must stay "a" across it. I compare the lines here and do not demand an empty change, for the same reason as before: what the consumer ends up with is the contract. After the last feed the test also calls `finish()` and compares with the last state again. Every row ends in a complete line, so ending the stream must not alter anything.

The test for the open last line has a smaller gap. After feeding "==> Upgrading chat" it checks only `change.lastLineOpen`, although its comment says that the row is reported at once. The later check that `replaces` is 1 implies that some line was handed over, but not which text it held. I pin the first change down as `replaces` 0 with the single line "==> Upgrading chat". Nothing has been reported before it, so there is nothing to take back.

The cursor test makes a promise that it does not check. It expects 100 lines, "line 0" at the front and a single "here" no higher than `100 - TerminalReader::screenRows`, which is index 60. If "line 1" or "line 99" were damaged, all of that would still hold. I keep these checks, remember the index of "here", and compare every other index with its own "line" number. I do not fix the exact index of "here", since the present check only gives a lower bound and I see no reason to tighten it.

The weakest test is the one without line ends. Its inner loop runs over `reader.feed(block).lines` and verifies the length of each. If feed returned an empty change every time, the loop body would never run and the test would pass. It would also pass if the text beyond `longestRow` were thrown away. The header says that a row longer than `longestRow` continues on the next one, so the full text should survive the cap.

To check that, I apply each change to a Transcript, verify that the change is not empty, and join the lines without a separator at the end. Eight blocks of 1024 * 1024 bytes make 8388608 characters, so both the size of the joined text and its count of "x" must be that number. I compare counts instead of the strings themselves, because a failure would otherwise print only the start of each string. Joining also means that I need not guess how many rows there are, or whether an empty one follows a full one.

The transcript needs attention here, because its default limit is 8 * 1024 * 1024 characters, exactly the amount fed. If it also counts line ends, it could leave lines out and the test would blame the reader. I therefore give it twice the total and check that `leftOut()` is 0. The rest is bookkeeping: includes for the two list types in the new columns, and a header comment that mentions the new table and the check for lost text.

@@ -2,12 +2,15 @@
  * Tests TerminalReader, which turns raw terminal bytes into OutputChange values that a Transcript
  * applies to build the finished lines. A table of byte streams covers line ends, carriage-return
  * overwrites, cursor moves, erasing, dropped control strings and invalid UTF-8. Each stream is fed
- * whole and then in small pieces, and both must give the same lines. Further tests check the flag
- * for an open last line, how far the cursor may move up, and the cap on row length.
+ * whole and then in small pieces, and both must give the same lines. A second table lists the lines
+ * that must stand after each feed, while output is still arriving. Further tests check the flag for
+ * an open last line, how far the cursor may move up, and that the cap on row length loses no text.
  */
 #include "core/output/TerminalReader.h"
 #include "core/output/Transcript.h"
 
+#include <QByteArrayList>
+#include <QList>
 #include <QTest>
 
 using namespace larkspur;
@@ -84,6 +87,8 @@
         // A row without CR LF is reported at once but marked open, since later bytes may still
         // extend it. The next feed replaces that single line with the completed one.
         OutputChange change = reader.feed("==> Upgrading chat");
+        QCOMPARE(change.replaces, 0);
+        QCOMPARE(change.lines, QStringList{"==> Upgrading chat"});
         QVERIFY(change.lastLineOpen);
         change = reader.feed("ty\r\n");
         QCOMPARE(change.replaces, 1);
@@ -91,6 +96,43 @@
         QVERIFY(!change.lastLineOpen);
         // An empty feed yields an empty change.
         QVERIFY(reader.feed("").isEmpty());
+    }
+
+    void showsEachStepAsItArrives_data() {
+        QTest::addColumn<QByteArrayList>("feeds");
+        QTest::addColumn<QList<QStringList>>("states");
+        // For every feed there is one state: the lines that the consumer must hold right after it.
+        const auto row = [](const char *name, const QByteArrayList &feeds,
+                            const QList<QStringList> &states) {
+            QTest::newRow(name) << feeds << states;
+        };
+        row("a progress bar is one row at every step",
+            {"\r###  10.0%", "\r###### 45.0%", "\r######## 100.0%\r\n", "Downloaded\r\n"},
+            {{"###  10.0%"}, {"###### 45.0%"}, {"######## 100.0%"}, {"######## 100.0%", "Downloaded"}});
+        row("a queue of two rows is redrawn in place",
+            {"* biga 10%\r\n* bigb 20%\033[1F", "* biga 50%\r\n* bigb 60%\033[1F",
+             "+ biga done\r\n+ bigb done\r\n"},
+            {{"* biga 10%", "* bigb 20%"}, {"* biga 50%", "* bigb 60%"}, {"+ biga done", "+ bigb done"}});
+        row("a line end cut in two", {"one\r", "\ntwo", "\r\n"}, {{"one"}, {"one", "two"}, {"one", "two"}});
+        row("a control sequence cut in two", {"==>\033[", "1m chat\r\n"}, {{"==>"}, {"==> chat"}});
+        row("a title cut in two", {"a\033]0;br", "ew\007b\r\n"}, {{"a"}, {"ab"}});
+        row("a character cut in two", {"ok\xe2\x9c", "\x94\r\n"}, {{"ok"}, {"ok✔"}});
+        row("control sequences alone change nothing", {"a\r\n", "\033[?25l\033[32m", "b\r\n"},
+            {{"a"}, {"a"}, {"a", "b"}});
+    }
+    void showsEachStepAsItArrives() {
+        QFETCH(QByteArrayList, feeds);
+        QFETCH(QList<QStringList>, states);
+        QCOMPARE(feeds.size(), states.size());
+        TerminalReader reader;
+        Transcript transcript;
+        for (qsizetype i = 0; i < feeds.size(); ++i) {
+            transcript.apply(reader.feed(feeds.at(i)));
+            QCOMPARE(transcript.lines(), states.at(i));
+        }
+        // Every row of the table ends in a complete line, so the end of the stream alters nothing.
+        transcript.apply(reader.finish());
+        QCOMPARE(transcript.lines(), states.last());
     }
 
     void reachesNoFurtherThanTheScreen() {
@@ -105,7 +147,13 @@
         QCOMPARE(lines.size(), 100);
         QCOMPARE(lines.first(), "line 0");
         QCOMPARE(lines.count("here"), 1);
-        QVERIFY(lines.indexOf("here") >= 100 - TerminalReader::screenRows);
+        const qsizetype here = lines.indexOf("here");
+        QVERIFY(here >= 100 - TerminalReader::screenRows);
+        // Apart from the row that "here" overwrote, each line stands as it was printed.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i != here)
+                QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(i));
+        }
     }
 
     void staysBoundedWithoutLineEnds() {
@@ -113,9 +161,22 @@
         // Eight MiB without a single line end. Every row reported must stay within longestRow, so
         // one endless row cannot grow without bound.
         const QByteArray block(1024 * 1024, 'x');
-        for (int i = 0; i < 8; ++i)
-            for (const QString &line : reader.feed(block).lines)
+        const qsizetype total = 8 * block.size();
+        // Twice the room that the text needs, so that the transcript itself leaves nothing out.
+        Transcript transcript(2 * total);
+        for (int i = 0; i < 8; ++i) {
+            const OutputChange change = reader.feed(block);
+            QVERIFY(!change.isEmpty());
+            for (const QString &line : change.lines)
                 QVERIFY(line.size() <= TerminalReader::longestRow);
+            transcript.apply(change);
+        }
+        transcript.apply(reader.finish());
+        QCOMPARE(transcript.leftOut(), 0);
+        // A row that is too long continues on the next one, so the rows together hold all the text.
+        const QString text = transcript.lines().join(QString());
+        QCOMPARE(text.size(), total);
+        QCOMPARE(text.count(QLatin1Char('x')), total);
     }
 };
 
